Mouse-button presses given to the application's PreTranslateMessage can carry the wrong point or be missed. When the press lands on an inner widget that is no window itself, the message names the enclosing window, but its point is still relative to the inner widget. The point should be in the coordinates of the window that the message names. Separately, a press is taken for a repeat when its event address, timestamp and button match the last one, so presses sent by the program can be dropped. Only a press travelling up to parent widgets should count as a repeat, whichever event object carries it.

PreTranslateMousePress turns a Qt press into a MSG for the application. It does two things that are nearly right: it decides whether the press was already handed on, and it fills in the window and the point. Both rest on assumptions that hold for a plain window clicked by a real mouse but fail in less common cases.

The point comes first. target is EnclosingWindow(widget), which is the window of the widget or of its nearest ancestor that has one. pos, however, is mouse->position(), which Qt gives relative to the widget that receives the event. If the widget is a piece inside a control and has no CWnd of its own, msg.hwnd names the control while lParam counts from the piece's corner. A PreTranslateMessage that uses the point for hit testing in msg.hwnd therefore looks at the wrong place.

As an example, I take an inner widget that sits at (2, 20) within the widget of its enclosing window, and a left press at (5, 6) inside it. The present lines pack 5 and 6, so lParam is 0x00060005. In the named window the press is really at (7, 26), which is 0x001A0007. With the new lines the second value goes out, and the handle in the message is the same as before.

For the conversion I add PointInWindow, which goes through screen coordinates: mapToGlobal on the widget, then mapFromGlobal on the window's widget. QWidget::mapTo looks shorter, but it adds up positions along the parent chain. An inner widget could be a top-level Qt widget that merely has a parent, and then its position is already a screen position. Going through the screen is correct in both situations. I start from the event's local position and not from its global one, because a press built by the program may carry a global position that does not agree with the local one.

Two cases keep the point as it is. If the widget is itself the window's widget, nothing needs converting, and the function returns the point untouched. If there is no target, the message has no window whose coordinates could be used, so the widget's own point stays, as today. The message with a null window is still sent, since an application override may be looking at it.

The second weakness is the test for repeats. The memo holds the event's address, timestamp and button, and a press equal in all three is skipped. The intention is to skip the copy that reaches a parent when the child leaves the press unhandled. But those three values do not say that the new receiver is a parent. Nothing in the comparison looks at the widget at all.

The failure shows with events that the program sends itself. Suppose one left-button QMouseEvent with timestamp 0 is sent to one widget and then to a sibling. The address, timestamp and button are equal, so under the present lines the sibling's press returns false before PreTranslateMessage sees it. A loop that builds each event in the same stack slot gives the same result. With the new lines the sibling is no ancestor of the first widget, so IsParentsCopy returns false and the press is handed on. The same widget pressed twice is also two presses.

The address is weak in the other direction too. Qt probably builds a separate QMouseEvent for the parents, with the position shifted to each of them, so the address can change between the child and its first parent. An unequal address would then let one press through a second time. I therefore drop the address from the memo altogether and do not merely add the widget next to it.

What identifies a copy is the path it takes. It arrives at a strict ancestor of the widget where the press was handed on, within the same Qt window, with the same button, timestamp and place on the screen. QWidget::isAncestorOf matches this well, because it does not cross a window boundary, and neither does Qt's propagation of mouse events. It returns true for the widget itself, so that case has to be excluded explicitly. I compare the screen point rounded with toPoint, so that a copy carrying whole coordinates still matches a fractional original. The memo is left alone when a copy is skipped, so a grandparent is still compared with the original widget.

The memo now has to remember a widget across events, and that widget may be destroyed in between. A raw pointer could later equal a new widget at the same address, or be followed after deletion. QPointer becomes null when the widget goes, and a null widget means that the next press counts as new. One ambiguity remains: two separate presses sent by the program, first to a child and then to its parent, with equal timestamps, buttons and screen points, look exactly like propagation and are treated as one. Those values cannot tell the two situations apart, and real mouse input should not produce this case.

The order of the checks stays. The memo is still written before the switch on the button, so the comment at its default case remains true: other buttons are recorded but not handed on. The message numbers and MouseFlags are not touched. The comment about lParam does need new wording, because the point is no longer always the widget's own.

A test for the point should put a plain QWidget without a CWnd at a known offset inside a window, press it, and compare GET_X_LPARAM and GET_Y_LPARAM with the sum of the offset and the local position. A press directly on the window's widget should keep its coordinates. For repeats, one event object sent to two siblings should reach PreTranslateMessage twice, while one press on a child that ignores it should reach it once although its parents receive it as well. Sending the same event twice to one widget should also count twice.

@@ -3,7 +3,8 @@
  * resizes to its FrameSizing child and file drags to the drop helpers. Free functions find a
  * frame's widget, put the view and the bars into it, and save or restore the bars' layout. A
  * process-wide filter, installed once by InstallFrameEventHooks, hands key and mouse-button
- * presses to the application's PreTranslateMessage before widgets act on them. At each event-loop
+ * presses to the application's PreTranslateMessage before widgets act on them; a button press
+ * carries its point in the coordinates of the window its message names. At each event-loop
  * idle it runs the command-UI update of every visible frame. Calls on a frame or bar without the
  * expected widget do nothing.
  */
@@ -23,11 +24,26 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace ui {
 
 namespace {
+
+// A point of widget in the coordinates of the widget behind window. The two differ when widget is
+// an inner part of a control, with no CWnd of its own. Without a window the point stays relative
+// to widget.
+QPoint PointInWindow(const CWnd* window, const QWidget* widget, const QPoint& point) {
+    const QWidget* windowWidget = window != nullptr ? WidgetOf(window) : nullptr;
+    if (windowWidget == nullptr || windowWidget == widget) {
+        return point;
+    }
+    // By way of the screen, which also holds when widget is a top-level Qt widget that only has
+    // the window's widget as its parent.
+    return windowWidget->mapFromGlobal(widget->mapToGlobal(point));
+}
 
 // Key presses go to the application's PreTranslateMessage before the window
 // with the focus sees them (a frame's accelerators); at idle every frame
@@ -83,13 +99,11 @@
     bool PreTranslateMousePress(QObject* watched, QMouseEvent* mouse) {
         auto* widget = qobject_cast<QWidget*>(watched);
         CWinApp* app = AfxGetApp();
-        const PressMemo seen{mouse, mouse->timestamp(), mouse->button()};
-        // The same event pointer, timestamp and button as last time means a parent's copy of a
-        // press already handed on.
-        if (widget == nullptr || app == nullptr || seen == m_lastPress) {
-            return false;
-        }
-        m_lastPress = seen;
+        if (widget == nullptr || app == nullptr || IsParentsCopy(widget, mouse)) {
+            return false;
+        }
+        m_lastPress = PressMemo{widget, mouse->timestamp(), mouse->globalPosition().toPoint(),
+                                mouse->button()};
         UINT message = 0;
         switch (mouse->button()) {
         case Qt::LeftButton:
@@ -106,13 +120,27 @@
             return false;
         }
         CWnd* target = EnclosingWindow(widget);
-        const QPoint pos = mouse->position().toPoint();
-        // The target may be null, giving a message with no window. lParam packs the widget-local x
-        // and y into 16-bit words.
+        const QPoint pos = PointInWindow(target, widget, mouse->position().toPoint());
+        // The target may be null, giving a message with no window and the widget's own point.
+        // lParam packs x and y into 16-bit words.
         MSG msg{target != nullptr ? target->m_hWnd : nullptr, message,
                 MouseFlags(mouse->buttons(), mouse->modifiers()),
                 MAKELPARAM(static_cast<WORD>(pos.x()), static_cast<WORD>(pos.y()))};
         return app->PreTranslateMessage(&msg) != FALSE;
+    }
+
+    // Whether the press is the one last handed on, now reaching a parent of the widget it was
+    // handed on at. The event's address tells nothing: separate presses may share one, and a
+    // parent's copy may have its own.
+    bool IsParentsCopy(const QWidget* widget, const QMouseEvent* mouse) const {
+        const QWidget* handedAt = m_lastPress.widget.data();
+        // isAncestorOf also holds for the widget itself, where a second press is a new one.
+        if (handedAt == nullptr || widget == handedAt || !widget->isAncestorOf(handedAt)) {
+            return false;
+        }
+        return mouse->timestamp() == m_lastPress.timestamp &&
+               mouse->globalPosition().toPoint() == m_lastPress.screenPoint &&
+               mouse->button() == m_lastPress.button;
     }
 
     void OnIdle() {
@@ -132,12 +160,14 @@
     }
 
     bool m_bIdle = false;
-    // The press last handed on: the same event reaching a parent is skipped.
+    // The press last handed on: its copies reaching the parents are skipped.
     struct PressMemo {
-        const QMouseEvent* event = nullptr;
+        // Where it was handed on; null once that widget is destroyed, and then no press matches.
+        QPointer<QWidget> widget;
         quint64 timestamp = 0;
+        // Unlike the position in the widget, the same in every parent's copy.
+        QPoint screenPoint;
         Qt::MouseButton button = Qt::NoButton;
-        bool operator==(const PressMemo&) const = default;
     };
     PressMemo m_lastPress;
 };
